The radio options test should say clearly what each program did with a command line. Today a refusal and a command line that simply names no radio both come back as nothing. A silent refusal fails without naming the program, and a wrong radio gives no readable account of how it differs. Failures should name the program and spell out the wanted and the actual result. Please also cover an empty command line, the `usb` and `am` modes, options placed before the radio, values given as separate arguments, several tuning options together, and more tuning options without a radio.

The test exists to show that tarnview-cli's receive parser and the window's parser treat a radio on the command line alike. Both helpers, `throughCli` and `throughWindow`, return a `std::optional<InputChoice>` and pass the reason for a refusal through a `std::string&`. That optional has to carry three outcomes: a radio, a refusal, and a command line that was taken but names no radio. The last two are both `std::nullopt`, and that is the root of the awkwardness.

The loop already knows about this. Its comment says that nothing is also what a command line without a radio gives, and it makes up for that by requiring both reason texts to be non-empty. The check works, but it joins the two programs in one expression, `cliWhy.empty() || windowWhy.empty()`, and prints only the row's name. When it fails, I still have to find out which parser kept silent.

Take `--gain=20` with no radio, and suppose the command-line parser ignored the option. Under the present lines `cli` is `std::nullopt`, which equals the expected `std::nullopt`, so the first `EXPECT_EQ` passes. Only the combined check fails, and its message is just "tuning without a radio". With the new lines the answer has `taken` set to true, so the check fails under the trace "tarnview-cli: tuning without a radio" and says that it wanted a refusal and got "taken without a radio".

The other weak spot is a radio that is taken but wrong. googletest has no printer for `InputChoice`, so a mismatch probably shows as raw bytes, and the text appended to it is the refusal reason, which is empty for a command line that was taken. If the window read `--mode=am` as the upper sideband, the message would end in "tarnview says " followed by nothing. With the new lines the wanted side reads "rtl_tcp 'sdr.local:1234', rate 0, dial 14230000 am, gain auto, ppm 0, antenna '', direct sampling 0", and the other side differs only in "usb".

So I replace the optional and the out-parameter with one small struct, `Answer`, holding `taken`, the radio and the reason. In `throughCli`, reaching the end of the try block means taken, and each of the two catch clauses returns a refusal with `error.what()`. Exceptions of any other type still escape and fail the test, as the comment there promises. In `throughWindow` the error text goes on deciding, so a radio filled in before a refusal is still dropped.

I could keep the signatures and only split the combined check into two expectations. That would name the silent program, but the meaning of an empty optional would still depend on a second variable, and a test for a command line without a radio would have to repeat the same reasoning. With `taken` as its own field, that test states exactly what it means.

Another route is a `PrintTo` overload for `InputChoice`, so that `EXPECT_EQ` prints it by itself. googletest finds such an overload by argument-dependent lookup, so it would have to sit in `tarnview` and not in the unnamed namespace this test uses. Any other test file that prints the type would then have to agree on it. A local function, `inWords`, keeps the matter inside this file.

The program also has `describeInput`, which puts a choice in words for users. I don't use it here because its form gives the dial in kilohertz with three decimals, so a dial that was not rounded to whole hertz would look correct. `inWords` sets a precision of 12 digits, so 7040000.4 keeps its fraction and 14230000 prints in full. It also prints every field that the equality operator compares, including `rate`, so two choices that compare unequal rarely read the same. The exception would be a difference beyond the printed digits.

The comparison moves into `expectAnswer`, which is called once per program. For a refusal it requires `taken` to be false and the reason to be non-empty. For a radio it compares with the table value, and a refused answer can't match because it carries no radio. In `throughWindow` a refusal is recognised by its text, so there the check of the reason adds nothing beyond the check of `taken`. For the command line the two checks are independent, since an exception could in principle carry an empty message. All of them are `EXPECT` checks, so a failing row still doesn't hide the later ones.

Each program is still measured against the table and not against the other, because a mistake shared by both would otherwise pass. I keep that comment in the loop. Nothing is loosened: a refused row still needs no radio and a reason from both programs, and a taken row still needs the exact `InputChoice`.

With `taken` available, a separate test can pin down an empty command line. Both programs have to take it and give no radio. This follows from their contracts: `radioInput` gives nothing when the options name no radio, and the window without options listens to the default input device. It is also the counterpart to the refusals, because a parser that refused every command line without a radio would satisfy a row such as `--gain=20`.

The mode rows beside "mode fm" and "mode in capitals" are refusals, so I add the two accepted spellings `usb` and `am`. `am` matters more, because it maps to a sideband that neither of the other spellings can produce. `radioInput` documents it as a value of `--mode`. The window probably reads the same three words, since both programs are meant to accept the same options, and the new row holds it to that.

Two more rows vary the form of the command line instead of its values. One puts `--mode` and `--frequency` before the server, so neither parser may depend on meeting the radio first. The other gives every value as an argument of its own, as in `--frequency 14230k`. That form is worth having because `throughCli` hands CLI11 its arguments last first, and with separate values a mistake in that order would pair names with the wrong values. I avoid a negative number there, because a bare `-3.5` could be taken for an option, which is a different question.

The remaining rows sit next to "tuning without a radio". One combines the lower sideband, a gain of 29.7, a correction of -3.5 and direct sampling 2 on one server, so a value stored in the wrong field or overwritten by another option shows up. Four more give the dial, the correction, the antenna and direct sampling alone, and expect a refusal like the one for the gain. `radioInput` documents that refusal for tuning options without a radio, and the window should object in the same way. I leave out `--mode` on its own, since it also serves the I/Q input and its behaviour alone still has to be checked. The only new include is `<sstream>`, for the stream that `inWords` builds its text with.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 namespace tarnview {
 namespace {
 
-// The radio receive's options ask for; nothing when they are refused or name no radio.
-std::optional<InputChoice> throughCli(const std::vector<std::string>& arguments, std::string& why) {
+// What one program makes of a command line. Refusing one and taking one that names no radio both
+// leave the radio out, so `taken` tells them apart.
+struct Answer {
+    bool taken = false;
+    std::optional<InputChoice> radio;
+    std::string why;  // the refusal's text; empty when taken
+};
+
+// What receive makes of the options.
+Answer throughCli(const std::vector<std::string>& arguments) {
     // The parser and both option sets are made anew for each call, so no value carries over from
     // one table row to the next.
     CLI::App receive("receive");
@@ -33,22 +42,20 @@
         receive.parse(reversed);
         // The sideband comes from the I/Q options, not the radio's, so both sets must be
         // registered on the same command before parsing.
-        return cli::radioInput(radio, iq.mode);
+        return Answer{true, cli::radioInput(radio, iq.mode), {}};
     } catch (const CLI::Error& error) {
         // A refusal can come from two stages: CLI11 while parsing, or radioInput when it turns the
         // parsed options into a radio. Either message ends up in why; any other exception is left
         // to fail the test.
-        why = error.what();
+        return Answer{false, std::nullopt, error.what()};
     } catch (const cli::CommandError& error) {
-        why = error.what();
-    }
-    return std::nullopt;
+        return Answer{false, std::nullopt, error.what()};
+    }
 }
 
 // The window's parser reports a refusal as error text rather than by throwing, so this brings it
-// to the same form as throughCli: a radio or nothing, with the reason in why.
-std::optional<InputChoice> throughWindow(const std::vector<std::string>& arguments,
-                                         std::string& why) {
+// to the same form as throughCli.
+Answer throughWindow(const std::vector<std::string>& arguments) {
     // The first entry takes the place of the program's name, as in a real argument list; the
     // options under test come after it.
     QStringList line{QStringLiteral("tarnview")};
@@ -56,10 +63,12 @@
         line << QString::fromStdString(each);
     }
     const ParsedOptions parsed = parseWindowOptions(line);
-    why = parsed.error.toStdString();
     // The error text decides, so a radio that was already filled in before the refusal is not
     // returned.
-    return parsed.error.isEmpty() ? parsed.options.radio : std::nullopt;
+    if (!parsed.error.isEmpty()) {
+        return Answer{false, std::nullopt, parsed.error.toStdString()};
+    }
+    return Answer{true, parsed.options.radio, {}};
 }
 
 // Builds an expected result. Tuning fields not set here keep their defaults, and the default
@@ -88,6 +97,43 @@
 InputChoice with(InputChoice choice, void (*change)(RadioTuning&)) {
     change(choice.radio);
     return choice;
+}
+
+// An answer for a failing check to show, with every field that the comparison covers.
+std::string inWords(const Answer& answer) {
+    if (!answer.taken || !answer.radio) {
+        return answer.taken ? "taken without a radio" : "refused: " + answer.why;
+    }
+    const InputChoice& choice = *answer.radio;
+    const RadioTuning& tuning = choice.radio;
+    std::ostringstream text;
+    // Enough digits that a dial not rounded to whole hertz shows its fraction.
+    text.precision(12);
+    text << (choice.kind == InputChoice::Kind::kRtlTcp ? "rtl_tcp '"
+             : choice.kind == InputChoice::Kind::kSdr  ? "SoapySDR '"
+                                                       : "not a radio '")
+         << choice.name.toStdString() << "', rate " << choice.rate << ", dial " << tuning.dialHz
+         << (tuning.sideband == Sideband::kUpper   ? " usb"
+             : tuning.sideband == Sideband::kLower ? " lsb"
+                                                   : " am")
+         << ", gain " << (tuning.gainDb ? std::to_string(*tuning.gainDb) : "auto") << ", ppm "
+         << tuning.ppm << ", antenna '" << tuning.antenna.toStdString() << "', direct sampling "
+         << tuning.directSampling;
+    return text.str();
+}
+
+// Holds one program's answer against a table row: a radio, or nothing for a refusal.
+void expectAnswer(const char* program, const char* what, const Answer& answer,
+                  const std::optional<InputChoice>& wanted) {
+    SCOPED_TRACE(std::string(program) + ": " + what);
+    if (!wanted) {
+        // The program has to object, not ignore the option, and a refusal says why.
+        EXPECT_FALSE(answer.taken) << "wanted a refusal, got " << inWords(answer);
+        EXPECT_FALSE(answer.why.empty()) << "no reason given";
+        return;
+    }
+    EXPECT_TRUE(answer.radio == wanted)
+        << "wanted " << inWords(Answer{true, wanted, {}}) << "\ngot " << inWords(answer);
 }
 
 TEST(RadioOptions, BothProgramsTakeAndRefuseTheSameRadios) {
@@ -115,6 +161,14 @@
         {"empty server", {"--rtl-tcp=", "--frequency=14230k"}, std::nullopt},
         {"mode fm", {server, "--frequency=14230k", "--mode=fm"}, std::nullopt},
         {"mode in capitals", {server, "--frequency=14230k", "--mode=USB"}, std::nullopt},
+        {"mode usb", {server, "--frequency=14230k", "--mode=usb"}, rtlTcp(14230000)},
+        {"mode am", {server, "--frequency=14230k", "--mode=am"}, rtlTcp(14230000, Sideband::kAm)},
+        {"tuning before the radio",
+         {"--mode=lsb", "--frequency=14230k", server},
+         rtlTcp(14230000, Sideband::kLower)},
+        {"values as arguments of their own",
+         {"--rtl-tcp", "sdr.local:1234", "--frequency", "14230k", "--mode", "lsb"},
+         rtlTcp(14230000, Sideband::kLower)},
         {"fixed gain",
          {server, "--frequency=14230k", "--gain=29.7"},
          with(rtlTcp(14230000), [](RadioTuning& t) { t.gainDb = 29.7; })},
@@ -150,26 +204,36 @@
         {"direct sampling off on a SoapySDR device",
          {device, "--frequency=14230k", "--direct-sampling=0"},
          sdr(14230000)},
+        {"several tuning options together",
+         {server, "--frequency=14230k", "--mode=lsb", "--gain=29.7", "--ppm=-3.5",
+          "--direct-sampling=2"},
+         with(rtlTcp(14230000, Sideband::kLower),
+              [](RadioTuning& t) {
+                  t.gainDb = 29.7;
+                  t.ppm = -3.5;
+                  t.directSampling = 2;
+              })},
         {"tuning without a radio", {"--gain=20"}, std::nullopt},
+        {"dial without a radio", {"--frequency=14230k"}, std::nullopt},
+        {"crystal correction without a radio", {"--ppm=1.5"}, std::nullopt},
+        {"antenna without a radio", {"--antenna=RX"}, std::nullopt},
+        {"direct sampling without a radio", {"--direct-sampling=2"}, std::nullopt},
     };
     // The checks are EXPECT and not ASSERT, so one failing row does not hide the ones after it.
     for (const auto& each : cases) {
-        std::string cliWhy;
-        std::string windowWhy;
-        const std::optional<InputChoice> cli = throughCli(each.arguments, cliWhy);
-        const std::optional<InputChoice> window = throughWindow(each.arguments, windowWhy);
         // Each program is compared with the table and not with the other, so a mistake that both
         // share still fails.
-        EXPECT_EQ(cli, each.radio) << each.what << ": tarnview-cli says " << cliWhy;
-        EXPECT_EQ(window, each.radio) << each.what << ": tarnview says " << windowWhy;
-        // A refusal says why in both, not by silence.
-        if (!each.radio) {
-            // Nothing is also what a command line naming no radio gives, so the result alone does
-            // not prove a refusal. Requiring both texts does: for --gain=20 without a radio, each
-            // parser has to object instead of ignoring the option.
-            EXPECT_FALSE(cliWhy.empty() || windowWhy.empty()) << each.what;
-        }
-    }
+        expectAnswer("tarnview-cli", each.what, throughCli(each.arguments), each.radio);
+        expectAnswer("tarnview", each.what, throughWindow(each.arguments), each.radio);
+    }
+}
+
+// Naming no radio is no mistake in itself: both take the empty command line and give no radio.
+TEST(RadioOptions, BothProgramsTakeACommandLineWithoutARadio) {
+    const Answer fromCli = throughCli({});
+    const Answer fromWindow = throughWindow({});
+    EXPECT_TRUE(fromCli.taken && !fromCli.radio) << "tarnview-cli: " << inWords(fromCli);
+    EXPECT_TRUE(fromWindow.taken && !fromWindow.radio) << "tarnview: " << inWords(fromWindow);
 }
 
 }  // namespace
